The pixel conversion code identifies formats by bare numbers. In the templated decode and pixel routines, the word-level entries of the converter table and the plain reference conversion, a reader must remember that 0 is blue-first with alpha, 5 is red-first with alpha, and 3 and 4 differ only in their top bit. A mistaken digit there still looks plausible in review. Please make these places state which format they mean, using the names the framework already has, and make the 1555 alpha rule easy to read. This is a readability change: converted bytes must stay exactly the same.

The conversion code decides everything by format number. `Decode` tests `F == 0`, `F == 5` and so on, `Pixel` does the same for `T`, the table entries are written as `fn[0][5]` or `fn[6][5]`, and `LPixelConvertPixelPlain` switches over bare cases 0 to 6. The numbers are correct, but none of them says which byte order or bit layout it stands for. To check `fn[5][1] = fn[0][6] = SwapDrop32To24`, I have to look up four digits and then work out that both pairs reverse red and blue.

The numbering makes this harder than it needs to be. The two 32-bit formats are 0 and 5, and the two 24-bit formats are 1 and 6, so related formats do not sit next to each other. The cases in the code follow the relationship rather than the number: 0 is followed by 5, and 1 by 6. A wrong digit in such a list compiles and looks natural, and the result is swapped colours or a wrong alpha value.

`LPixelImage.h` already declares the enumerators `kPixelBGRA32`, `kPixelBGR24`, `kPixelRGB565`, `kPixelARGB1555`, `kPixelXRGB1555`, `kPixelRGBA32` and `kPixelRGB24` with exactly the values 0 to 6. I therefore use those names directly. Comments beside the digits would be the smaller change, but a comment can drift away from the number it explains, whereas the enumerator is the number. A local set of constants would only duplicate what the framework has.

`LPixelFormat` is an unscoped enum, so its values convert to `int` implicitly. This means the template parameters can stay `int`, the comparisons against `F` and `T` stay constant expressions, and the enumerators work as array indices and as case labels on an `int`. I do not turn the parameters into `LPixelFormat`, because the public functions take `int` and the tables are indexed by `int`. That change would add casts and gain little.

One expression deserves more than a renaming. In `Decode`, the alpha of the two 1555 formats is a nested conditional that tests `F == 3` twice: 255 if the format is 3 and bit 15 is set, otherwise 0 if the format is 3, otherwise 255. With long names it becomes harder still to follow. The rule is really that alpha is 0 only for `kPixelARGB1555` with bit 15 clear, and 255 otherwise, so I write it that way.

An example shows that the two forms agree. Take the source bytes 0x00 0x7C, which make the word 0x7C00, pure red with bit 15 clear. For format 3 the present expression fails its first test, then finds `F == 3` and yields 0; the new one finds `kPixelARGB1555` with the bit clear and also yields 0. For format 4 both yield 255. With the bytes 0x00 0xFC, the word is 0xFC00, bit 15 is set, and both forms yield 255 for either format.

The table entries are the place where a slip is easiest, since each line holds four indices. As a second example, `fn[5][1]` becomes `fn[kPixelRGBA32][kPixelBGR24]`, which is the same slot. The neighbouring `fn[0][6]` becomes `fn[kPixelBGRA32][kPixelRGB24]`. Now the line itself explains why both pairs need `SwapDrop32To24`: each goes from a 32-bit format to the 24-bit format with the opposite channel order. The `FillRow` calls just above keep their digits, because there the number only walks through the rows and no property of a format is involved.

The plain routine gets the same treatment as the templates. It is the reference that the row routines are held to, so it helps if the two can be compared side by side using the same words. I keep its structure, including the separate `hasAlpha` flag and the written-out bit widening. Sharing `Decode` with it would be shorter, but then a mistake in `Decode` would appear in both results and the comparison would lose its value. The order of the cases stays as it is too.

The asymmetry between the 1555 formats must survive the renaming. Writing `kPixelARGB1555` sets bit 15 from the top bit of alpha, while writing `kPixelXRGB1555` takes bit 15 from the target's existing `d[1]`. Between these two formats both bytes are copied unchanged. Since the names differ by a single letter, I check these lines most carefully: 3 has to become the A name and 4 the X name, in the shortcut conditions as well as in the branches.

The tests already compare `LPixelConvertRows` with `LPixelConvertRowsPlain`, which catches a name that is wrong on one side only. The same mistake made on both sides would pass that comparison, so a useful test pins literal bytes. For instance, the `kPixelBGRA32` pixel 0x10 0x20 0x30 0x40 should become 0x30 0x20 0x10 in `kPixelRGB24`, and the bytes 0x00 0x7C should give alpha 0 from `kPixelARGB1555` but 255 from `kPixelXRGB1555`. These expectations hold for the present code and for the new code alike.

@@ -18,43 +18,43 @@
 
 template <int F>
 inline Channels Decode(const uint8_t* s) {
-    if constexpr (F == 0) return {s[2], s[1], s[0], s[3]};
-    if constexpr (F == 1) return {s[2], s[1], s[0], 255};
-    if constexpr (F == 5) return {s[0], s[1], s[2], s[3]};
-    if constexpr (F == 6) return {s[0], s[1], s[2], 255};
-    if constexpr (F == 2) {
+    if constexpr (F == kPixelBGRA32) return {s[2], s[1], s[0], s[3]};
+    if constexpr (F == kPixelBGR24) return {s[2], s[1], s[0], 255};
+    if constexpr (F == kPixelRGBA32) return {s[0], s[1], s[2], s[3]};
+    if constexpr (F == kPixelRGB24) return {s[0], s[1], s[2], 255};
+    if constexpr (F == kPixelRGB565) {
         uint32_t w = s[0] | (s[1] << 8);
         return {Rep5(w >> 11), Rep6((w >> 5) & 63), Rep5(w & 31), 255};
     }
-    if constexpr (F == 3 || F == 4) {
+    if constexpr (F == kPixelARGB1555 || F == kPixelXRGB1555) {
         uint32_t w = s[0] | (s[1] << 8);
-        uint32_t a = (F == 3 && (w & 0x8000)) ? 255 : (F == 3 ? 0 : 255);
+        uint32_t a = (F == kPixelARGB1555 && !(w & 0x8000)) ? 0 : 255;
         return {Rep5((w >> 10) & 31), Rep5((w >> 5) & 31), Rep5(w & 31), a};
     }
 }
 
 template <int F, int T>
 inline void Pixel(uint8_t* d, const uint8_t* s) {
-    if constexpr ((F == 3 && T == 4) || (F == 4 && T == 3)) {
+    if constexpr ((F == kPixelARGB1555 && T == kPixelXRGB1555) || (F == kPixelXRGB1555 && T == kPixelARGB1555)) {
         d[0] = s[0];
         d[1] = s[1];
     } else {
         Channels c = Decode<F>(s);
-        if constexpr (T == 0) {
+        if constexpr (T == kPixelBGRA32) {
             d[0] = c.b, d[1] = c.g, d[2] = c.r, d[3] = c.a;
-        } else if constexpr (T == 5) {
+        } else if constexpr (T == kPixelRGBA32) {
             d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
-        } else if constexpr (T == 1) {
+        } else if constexpr (T == kPixelBGR24) {
             d[0] = c.b, d[1] = c.g, d[2] = c.r;
-        } else if constexpr (T == 6) {
+        } else if constexpr (T == kPixelRGB24) {
             d[0] = c.r, d[1] = c.g, d[2] = c.b;
-        } else if constexpr (T == 2) {
+        } else if constexpr (T == kPixelRGB565) {
             uint32_t w = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
             d[0] = static_cast<uint8_t>(w), d[1] = static_cast<uint8_t>(w >> 8);
         } else {
             uint32_t w = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
-            if constexpr (T == 3) w |= (c.a >> 7) << 15;  // sources without alpha read 255
-            if constexpr (T == 4) w |= (d[1] & 0x80u) << 8;
+            if constexpr (T == kPixelARGB1555) w |= (c.a >> 7) << 15;  // sources without alpha read 255
+            if constexpr (T == kPixelXRGB1555) w |= (d[1] & 0x80u) << 8;
             d[0] = static_cast<uint8_t>(w), d[1] = static_cast<uint8_t>(w >> 8);
         }
     }
@@ -119,10 +119,10 @@
         FillRow<4>(fn[4], std::make_integer_sequence<int, 7>{});
         FillRow<5>(fn[5], std::make_integer_sequence<int, 7>{});
         FillRow<6>(fn[6], std::make_integer_sequence<int, 7>{});
-        fn[0][5] = fn[5][0] = SwapRedBlue32;
-        fn[0][1] = fn[5][6] = Drop32To24;
-        fn[5][1] = fn[0][6] = SwapDrop32To24;
-        fn[1][0] = fn[6][5] = Expand24To32;
+        fn[kPixelBGRA32][kPixelRGBA32] = fn[kPixelRGBA32][kPixelBGRA32] = SwapRedBlue32;
+        fn[kPixelBGRA32][kPixelBGR24] = fn[kPixelRGBA32][kPixelRGB24] = Drop32To24;
+        fn[kPixelRGBA32][kPixelBGR24] = fn[kPixelBGRA32][kPixelRGB24] = SwapDrop32To24;
+        fn[kPixelBGR24][kPixelBGRA32] = fn[kPixelRGB24][kPixelRGBA32] = Expand24To32;
     }
 };
 
@@ -145,7 +145,7 @@
         memcpy(d, s, kStep[from]);
         return;
     }
-    if ((from == 3 && to == 4) || (from == 4 && to == 3)) {
+    if ((from == kPixelARGB1555 && to == kPixelXRGB1555) || (from == kPixelXRGB1555 && to == kPixelARGB1555)) {
         d[0] = s[0];
         d[1] = s[1];
         return;
@@ -154,38 +154,38 @@
     bool hasAlpha = false;
     uint32_t word = s[0] | (s[1] << 8);
     switch (from) {
-    case 0: b = s[0]; g = s[1]; r = s[2]; a = s[3]; hasAlpha = true; break;
-    case 5: r = s[0]; g = s[1]; b = s[2]; a = s[3]; hasAlpha = true; break;
-    case 1: b = s[0]; g = s[1]; r = s[2]; break;
-    case 6: r = s[0]; g = s[1]; b = s[2]; break;
-    case 2:
+    case kPixelBGRA32: b = s[0]; g = s[1]; r = s[2]; a = s[3]; hasAlpha = true; break;
+    case kPixelRGBA32: r = s[0]; g = s[1]; b = s[2]; a = s[3]; hasAlpha = true; break;
+    case kPixelBGR24: b = s[0]; g = s[1]; r = s[2]; break;
+    case kPixelRGB24: r = s[0]; g = s[1]; b = s[2]; break;
+    case kPixelRGB565:
         r = (word >> 11) & 31; r = (r << 3) | (r >> 2);
         g = (word >> 5) & 63; g = (g << 2) | (g >> 4);
         b = word & 31; b = (b << 3) | (b >> 2);
         break;
-    case 3:
-    case 4:
+    case kPixelARGB1555:
+    case kPixelXRGB1555:
         r = (word >> 10) & 31; r = (r << 3) | (r >> 2);
         g = (word >> 5) & 31; g = (g << 3) | (g >> 2);
         b = word & 31; b = (b << 3) | (b >> 2);
-        if (from == 3) {
+        if (from == kPixelARGB1555) {
             hasAlpha = true;
             a = (word & 0x8000) ? 255 : 0;
         }
         break;
     }
     switch (to) {
-    case 0: d[0] = b; d[1] = g; d[2] = r; d[3] = hasAlpha ? a : 255; break;
-    case 5: d[0] = r; d[1] = g; d[2] = b; d[3] = hasAlpha ? a : 255; break;
-    case 1: d[0] = b; d[1] = g; d[2] = r; break;
-    case 6: d[0] = r; d[1] = g; d[2] = b; break;
-    case 2: word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); d[0] = word & 255; d[1] = word >> 8; break;
-    case 3:
+    case kPixelBGRA32: d[0] = b; d[1] = g; d[2] = r; d[3] = hasAlpha ? a : 255; break;
+    case kPixelRGBA32: d[0] = r; d[1] = g; d[2] = b; d[3] = hasAlpha ? a : 255; break;
+    case kPixelBGR24: d[0] = b; d[1] = g; d[2] = r; break;
+    case kPixelRGB24: d[0] = r; d[1] = g; d[2] = b; break;
+    case kPixelRGB565: word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); d[0] = word & 255; d[1] = word >> 8; break;
+    case kPixelARGB1555:
         word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) | ((hasAlpha ? (a >> 7) : 1) << 15);
         d[0] = word & 255;
         d[1] = word >> 8;
         break;
-    case 4:
+    case kPixelXRGB1555:
         word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) | (d[1] & 0x80 ? 0x8000 : 0);
         d[0] = word & 255;
         d[1] = word >> 8;
